The KVXPolyGeoUtil normal tests can pass when a query never writes its output. Both bar queries on the flat grid, and the loop over its nine vertices, expect the same normal the vector already holds from the call before. Several failing queries check only the result code, although KVXPolyGeoUtil promises a zero normal on failure. Make these checks fail when a normal is left untouched, and check the zero normal for missing or isolated elements, the triangle without area, the zero stored vector and a null mesh, for triangle, bar and vertex queries.

The two KVXPolyGeoUtil tests declare one KVXMathVector n and pass it to query after query. That is harmless as long as consecutive answers differ, but on a flat grid they mostly do not. The triangle normal, the normal of bar 2-5 and the normal of bar 1-2 are all (0, 0, 1), so each check may be reading the previous call's answer.

The loop over the grid's vertices shows this most clearly. For v = 1 the call really has to produce (0, 0, 1), but from v = 2 on n already holds that value. Suppose GetVertexNormal returned KVX_S_OK for vertex 2 without writing anything: ExpectVector would compare (0, 0, 1) with (0, 0, 1) and pass, and the same would hold through vertex 9. The comment above the loop says it covers corner, border and inner vertices, yet as it stands only the result code is really tested for eight of the nine.

The failure paths have a related gap. KVXPolyGeoUtil documents that every failing query gives KVX_E_FAIL together with a zero normal. The test checks that for bar 1-9, where n still holds (0, 0, 1) and therefore has to be cleared. The next call, GetTriangleNormal(99, n), starts from the zero vector just checked and only its result is compared. The sliver, the null mesh, the isolated vertex, vertex 99 and the zero vector stored at vertex 4 are likewise checked without comparing the normal. An implementation that returned early and left a stale direction in the output would pass all of these.

The remedy is to put a known wrong value into n before the calls that need it. I want a value no correct query can return, whether it succeeds or fails: successful queries give unit vectors and failing ones give zero, so (5, 5, 5), whose length is about 8.66, is neither. I name it kUnset and place it with the other helpers, because both tests need it and the name explains each assignment.

Declaring a fresh KVXMathVector for each call is the obvious alternative, but it only does half the job. A default-constructed vector is zero, so it would expose an unwritten success while hiding an unwritten failure, which is exactly the case where zero is expected. NaN components would also be caught by EXPECT_NEAR, but a finite value gives a more readable failure message.

With the reset, vertex 2 in the loop starts from (5, 5, 5). A call that writes nothing now fails ExpectVector in every component, with differences of 5, 5 and 4 against a tolerance of 1e-12. A correct call overwrites the vector with (0, 0, 1) and passes as before. For triangle 99, an output left alone stays at (5, 5, 5) and misses the expected zero vector, whereas today the zero from the bar 1-9 check is simply carried over without anyone looking at it.

Not every call needs the assignment. Bar 1-9 should keep starting from the previous normal, because its comment describes precisely that situation and the value is already non-zero. The computed normal of vertex 5 with source 1, before any layer exists, follows a failing query whose output has just been checked to be zero, so its expected (0, 0, 1) cannot be left over. The same reasoning covers the source 0 query that follows the failure at vertex 4.

The null-mesh check deserves to be a little wider. At present only GetBarNormal is asked through a KVXPolyGeoUtil built on nullptr, yet the promise covers the triangle and vertex queries too, and each of them could easily handle a missing mesh in its own way. I ask for the triangle and the bar in the first test and for the vertex in the second, with both the result and the zero normal checked. For the vertex I use source 0 and source 1, since source 1 is documented to consult the mesh's normal layer and must also cope with having no mesh to ask.

The area check on the sliver stays as it is. Its output already starts from 0.5 and is expected to become 0.0, which is the same idea applied to a double. I set n alongside it so that one failing call shows both outputs being cleared. I do not ask for an area from the missing triangle, because the documentation gives the area's failure value explicitly only for a triangle without area.

Nothing outside the tests changes, and no existing expectation is loosened. The additional expectations follow from the documented contract of KVXPolyGeoUtil, so they should hold for the program as it stands. If one of them fails, it points to a query that breaks that contract, which is the kind of fault these tests exist to find.

@@ -60,6 +60,11 @@
   EXPECT_NEAR(iActual.GetY(), iExpected.GetY(), 1e-12);
   EXPECT_NEAR(iActual.GetZ(), iExpected.GetZ(), 1e-12);
 }
+
+// Put into a normal before a query whose answer the variable may hold already. A successful query
+// gives a unit vector and a failed one the zero vector; this is neither, so a call that leaves its
+// output alone cannot pass.
+constexpr KVXMathVector kUnset(5, 5, 5);
 
 }  // namespace
 
@@ -171,14 +176,20 @@
   ASSERT_EQ(geo.GetTriangleNormal(4, n, &area), KVX_S_OK);
   ExpectVector(n, {0, 0, 1});
   EXPECT_DOUBLE_EQ(area, 0.5);
+  // Triangles and bars of the flat grid share one normal, so it is reset between the calls.
+  n = kUnset;
   ASSERT_EQ(geo.GetBarNormal(2, 5, n), KVX_S_OK);
   ExpectVector(n, {0, 0, 1});
+  n = kUnset;
   ASSERT_EQ(geo.GetBarNormal(1, 2, n), KVX_S_OK);  // a boundary bar: its one triangle
   ExpectVector(n, {0, 0, 1});
   // There is no bar 1-9, and the normal left by the previous call must be cleared to zero.
   EXPECT_EQ(geo.GetBarNormal(1, 9, n), KVX_E_FAIL);
   ExpectVector(n, {0, 0, 0});
+  // The same for a missing triangle; the zero vector just checked would hide a missing write.
+  n = kUnset;
   EXPECT_EQ(geo.GetTriangleNormal(99, n), KVX_E_FAIL);
+  ExpectVector(n, {0, 0, 0});
 
   // A cube edge: the two faces' normals averaged.
   kvxtest::MeshPtr cube = kvxtest::Cube();
@@ -192,9 +203,20 @@
   // A triangle without area has no normal.
   kvxtest::MeshPtr sliver = kvxtest::ZeroAreaSliver();
   // The area still holds 0.5 from T4 here, so the next check shows that a failure resets it too.
+  // The normal starts from a value of its own for the same reason.
+  n = kUnset;
   EXPECT_EQ(KVXPolyGeoUtil(sliver.get()).GetTriangleNormal(2, n, &area), KVX_E_FAIL);
   EXPECT_EQ(area, 0.0);
-  EXPECT_EQ(KVXPolyGeoUtil(nullptr).GetBarNormal(1, 2, n), KVX_E_FAIL);
+  ExpectVector(n, {0, 0, 0});
+
+  // Without a mesh the queries fail and clear the normal as well.
+  const KVXPolyGeoUtil noMesh(nullptr);
+  n = kUnset;
+  EXPECT_EQ(noMesh.GetTriangleNormal(1, n), KVX_E_FAIL);
+  ExpectVector(n, {0, 0, 0});
+  n = kUnset;
+  EXPECT_EQ(noMesh.GetBarNormal(1, 2, n), KVX_E_FAIL);
+  ExpectVector(n, {0, 0, 0});
 }
 
 TEST(KVXPolyGeoUtil, VertexNormalsAreAngleWeighted) {
@@ -203,6 +225,8 @@
   // Covers corner, border and inner vertices; on a flat grid the weights cannot change the
   // direction.
   for (int v = 1; v <= 9; ++v) {
+    // Without the reset the answer for vertex 1 would stand in for the other eight.
+    n = kUnset;
     ASSERT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(v, n, 0), KVX_S_OK) << v;
     ExpectVector(n, {0, 0, 1});
   }
@@ -220,8 +244,18 @@
   int isolated = 0;
   // The new vertex exists but no triangle uses it, so there is nothing to average.
   ASSERT_EQ(grid->AddVertex(KVXMathPoint(3, 3, 3), isolated), KVX_S_OK);
+  n = kUnset;
   EXPECT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(isolated, n), KVX_E_FAIL);
+  ExpectVector(n, {0, 0, 0});
+  n = kUnset;
   EXPECT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(99, n), KVX_E_FAIL);
+  ExpectVector(n, {0, 0, 0});
+  // No mesh at all, for the computed normal and for the one read from the layer.
+  for (int source : {0, 1}) {
+    n = kUnset;
+    EXPECT_EQ(KVXPolyGeoUtil(nullptr).GetVertexNormal(1, n, source), KVX_E_FAIL) << source;
+    ExpectVector(n, {0, 0, 0});
+  }
 
   // Source 1 reads the normal layer (normalised) when there is one.
   EXPECT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(5, n, 1), KVX_S_OK);  // no layer yet: computed
@@ -236,7 +270,9 @@
   layer->Release();
   ASSERT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(5, n, 1), KVX_S_OK);
   ExpectVector(n, {0.6, 0, 0.8});
+  n = kUnset;
   EXPECT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(4, n, 1), KVX_E_FAIL);  // a zero vector stored
+  ExpectVector(n, {0, 0, 0});
   // Source 0 ignores the layer and computes from the triangles, so the stored vector does not
   // show.
   ASSERT_EQ(KVXPolyGeoUtil(grid.get()).GetVertexNormal(5, n, 0), KVX_S_OK);
